The three readers in this benchmark report only speed. A reader that rejects messages, or takes trade messages for another kind, returns early and simply looks fast. Nothing in the results reveals this, nor whether the readers got the same values from the same text.

Each benchmark result should also show how many messages were read as trade messages, passed over as another kind, or rejected, how many trades were read, and on how many messages the reader differs from our own. A round price such as 100000 must not count as a difference. The extra work must stay outside the timed loop.

The benchmark compares three readers, and the comparison is only fair if they do the same work. At present each reader returns one `std::int64_t` per message, and the timed loop hands it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the reads, but the value itself is discarded. The results then contain time, messages and bytes, and nothing about what the reads produced.

This matters because failure is cheap here. When `readDom` cannot get an integer from a trade's `size`, it returns -1 at once and skips the rest of the message. Messages and bytes are still counted in full, because `run` computes them from the set and not from the readings. A reader that gives up on the first trade of each message would therefore show a better throughput than one that reads them all.

The single integer is also too narrow to report from. The value 0 means "not a trade message", but a trade message whose `data` is an empty array also ends with a sum of 0. The value -1 means failure, although it is an ordinary integer that a sum could in principle reach. Before I count anything, the outcome has to be separate from the checksum.

So I make each reader return a small `Reading`, with an `Outcome`, the number of trades and the checksum. `Outcome` has three values: `Trade`, `Other` and `Rejected`. The default is `Other`, so the early exits for another kind of message return the untouched reading. The outcome becomes `Trade` once the table and data checks have passed. A failure returns a fresh `Rejected` reading with zero trades and a zero sum, so two readers that both reject a message agree even if they stopped at different fields.

The counting belongs in one place, and `run` is where all three benchmarks meet. Ahead of the timed loop I make one pass over the set that reads each message with `readOurs` and with the reader under test. It tallies the outcomes and trades and sets the totals as counters on the benchmark state. For `BM_Ours` this compares our reader with itself, so its difference count is 0. I accept that small waste in return for the same counters on every row.

The obvious alternative is to tally inside the timed loop, where the readings are already produced. I reject it because the tally would be charged to every reader, and the comparison with `readOurs` would add a second parse to each measurement. Another alternative is to stop a benchmark with an error at the first difference. That is too harsh, because our reader is deliberately lenient: it accepts single-quoted strings and unquoted member names, and it rounds fractions. Some differences can be legitimate, and a count shows them without hiding the timings.

The extra pass must respect how the simdjson benchmarks find their text. They ignore the string passed in and take the next padded copy through an advancing index, modulo the number of copies. The pass calls the reader exactly once per message and in order, so the index has moved by one full set when the timed loop starts, and the modulo brings it back to the first copy. I state this condition in the comment on `run`, since a partial pass would break the pairing.

Comparing checksums exposes an existing mismatch in how the simdjson readers rebuild the price text. They call `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For 100000 that is `1e+05`, with five characters, while our reader writes numbers with up to four decimals in fixed form, so it gives `100000`, with six. Both are the same price, but the sums differ by one.

Take one trade with price 100000, size 100 and side "Buy". Today `readDom` returns 5 + 100000 + 100 + 3 = 100108, and `readOurs` returns 6 + 100000 + 100 + 3 = 100109. Nobody compares the two values today, so the mismatch does no visible harm, but it would show up as a false difference in the new count. With `std::chars_format::fixed` the simdjson readers also reach 100109, and the message counts as equal.

Both simdjson readers need that correction, and both contain the same few lines for it. I move the price contribution into one function, `priceSum`, so the two cannot drift apart. The 64-character buffer stays and is ample for real prices. Prices with more than four decimals are a different matter: our reader then writes 15 significant digits, so its text may still differ from the shortest fixed form. I leave that as an honest difference between the readers.

As a second example, take a trade whose size is 0.5. `readOurs` rounds it half to even and adds 0, so the message is a valid trade message for it. `readDom` and `readOnDemand` ask for an `int64`, fail and return -1 today, which disappears in the timed loop. Under the new code the simdjson rows show one rejected message and one difference for it, while our row shows one trade message and no rejection.

The three readers also classify unusual input differently, and I keep those rules as they are. For the text `[]`, our reader throws because the value is not an object, and `readDom` fails at `get_object`, so both reject it. `readOnDemand` looks up `table` first, and that failed lookup counts as another kind of message. The on-demand row would show a difference for such a line. An empty set, which is what the loader gives for a file it cannot open, yields zeros in all the new counters, and that also makes a missing capture easy to spot.

There are two side effects on timing. The first pass lets the `Document` and the simdjson parsers grow their storage before the clock starts, so the timed loop measures reused buffers, which is how our `Document` is meant to be used. Fixed formatting may also cost slightly more or less than the plain overload, so simdjson figures should not be compared too closely with older ones. The readers also return a larger object than one integer, but all three do so alike.

A check of this should pin down a few things. A message with a price of 100000 must give the same reading from all three readers, and the existing worked example must still sum to 61344. A trade message with empty `data` must count as a trade message with zero trades. The three outcome counts must add up to the number of messages in the set. One limit remains: the checksum is a plain sum, so two errors that cancel out within a message would go unnoticed. The trade count and the outcome narrow that gap, and I think that is enough for a benchmark.

@@ -33,109 +33,164 @@
     return messages;
 }
 
-// Returns a checksum that depends on each field read, so no read can be dropped as unused. 0 means
-// the message is not a trade message, -1 that the reader threw.
-std::int64_t readOurs(tw::json::Document& doc, const std::string& text) {
+// Other is a message of another kind than trades, Rejected one that the reader failed on.
+enum class Outcome { Trade, Other, Rejected };
+
+// What a reader made of one message. The sum is a checksum that depends on each field read, so no
+// read can be dropped as unused and two readers can be compared. Trades and sum stay 0 unless the
+// outcome is Trade.
+struct Reading {
+    Outcome outcome = Outcome::Other;
+    std::int64_t trades = 0;
     std::int64_t sum = 0;
+};
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.outcome == b.outcome && a.trades == b.trades && a.sum == b.sum;
+}
+
+Reading readOurs(tw::json::Document& doc, const std::string& text) {
+    Reading reading;
     try {
         tw::json::TextBuffer buffer;
         const tw::json::Value message = doc.parse(text);
         if (!message.hasMember("data") || message.memberText("table", buffer) != "trade")
-            return 0;
+            return reading;
+        reading.outcome = Outcome::Trade;
         for (const tw::json::Value trade : message.member("data").elements()) {
-            sum += static_cast<std::int64_t>(trade.member("price").textInto(buffer).size());
-            sum += trade.member("price").asInteger();
-            sum += trade.member("size").asInteger();
-            sum += static_cast<std::int64_t>(trade.member("side").textInto(buffer).size());
+            reading.sum += static_cast<std::int64_t>(trade.member("price").textInto(buffer).size());
+            reading.sum += trade.member("price").asInteger();
+            reading.sum += trade.member("size").asInteger();
+            reading.sum += static_cast<std::int64_t>(trade.member("side").textInto(buffer).size());
+            ++reading.trades;
         }
     } catch (const tw::json::Error&) {
-        return -1;
-    }
-    return sum;
+        return {Outcome::Rejected};
+    }
+    return reading;
+}
+
+// What one price adds to the sum in the simdjson readers: the length of its text and its whole
+// number. They hold the price as a double, so its text has to be produced again. The fixed form is
+// asked for because to_chars would otherwise write 100000 as "1e+05", which our reader does not.
+std::int64_t priceSum(double price) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed);
+    return static_cast<std::int64_t>(written.ptr - buffer) +
+           static_cast<std::int64_t>(std::nearbyint(price));
 }
 
 // Mirrors readOurs with error codes in place of exceptions: each get() yields a true value on
 // failure. One trade with price 61234.5, size 100 and side "Buy" adds 7 (length of "61234.5") +
 // 61234 (the tie rounds to even) + 100 + 3 = 61344.
-std::int64_t readDom(simdjson::dom::parser& parser, simdjson::padded_string& text) {
-    std::int64_t sum = 0;
+Reading readDom(simdjson::dom::parser& parser, simdjson::padded_string& text) {
+    Reading reading;
     simdjson::dom::element message;
     if (parser.parse(text).get(message))
-        return -1;
+        return {Outcome::Rejected};
     simdjson::dom::object object;
     if (message.get_object().get(object))
-        return -1;
+        return {Outcome::Rejected};
     simdjson::dom::array data;
     // Missing data, or data that is not an array, counts as another kind of message and not as an
     // error.
     if (object["data"].get_array().get(data))
-        return 0;
+        return reading;
     std::string_view table;
     if (object["table"].get_string().get(table) || table != "trade")
-        return 0;
+        return reading;
+    reading.outcome = Outcome::Trade;
     for (simdjson::dom::element trade : data) {
         double price = 0;
         if (trade["price"].get_double().get(price))
-            return -1;
-        char buffer[64];
-        // The DOM keeps the price as a double, so its text has to be produced again; to_chars
-        // writes the shortest form that reads back to the same value.
-        sum += std::to_chars(buffer, buffer + sizeof buffer, price).ptr - buffer;
-        sum += static_cast<std::int64_t>(std::nearbyint(price));
+            return {Outcome::Rejected};
+        reading.sum += priceSum(price);
         std::int64_t size = 0;
         if (trade["size"].get_int64().get(size))
-            return -1;
-        sum += size;
+            return {Outcome::Rejected};
+        reading.sum += size;
         std::string_view side;
         if (trade["side"].get_string().get(side))
-            return -1;
-        sum += static_cast<std::int64_t>(side.size());
-    }
-    return sum;
+            return {Outcome::Rejected};
+        reading.sum += static_cast<std::int64_t>(side.size());
+        ++reading.trades;
+    }
+    return reading;
 }
 
 // On-demand parsing walks the text while the fields are asked for, so errors deep in a message
 // surface only when that part is reached. The result follows the same sum as readDom.
-std::int64_t readOnDemand(simdjson::ondemand::parser& parser, simdjson::padded_string& text) {
-    std::int64_t sum = 0;
+Reading readOnDemand(simdjson::ondemand::parser& parser, simdjson::padded_string& text) {
+    Reading reading;
     simdjson::ondemand::document message;
     if (parser.iterate(text).get(message))
-        return -1;
+        return {Outcome::Rejected};
     std::string_view table;
     if (message["table"].get_string().get(table) || table != "trade")
-        return 0;
+        return reading;
     simdjson::ondemand::array data;
     if (message["data"].get_array().get(data))
-        return 0;
+        return reading;
+    reading.outcome = Outcome::Trade;
     for (auto item : data) {
         simdjson::ondemand::object trade;
         if (item.get_object().get(trade))
-            return -1;
+            return {Outcome::Rejected};
         // A lookup searches forward from the last field read and wraps round if needed. Asking for
         // side, size and price in the order the message holds them avoids a second pass over the
         // trade.
         std::string_view side;
         if (trade["side"].get_string().get(side))
-            return -1;
-        sum += static_cast<std::int64_t>(side.size());
+            return {Outcome::Rejected};
+        reading.sum += static_cast<std::int64_t>(side.size());
         std::int64_t size = 0;
         if (trade["size"].get_int64().get(size))
-            return -1;
-        sum += size;
+            return {Outcome::Rejected};
+        reading.sum += size;
         double price = 0;
         if (trade["price"].get_double().get(price))
-            return -1;
-        char buffer[64];
-        sum += std::to_chars(buffer, buffer + sizeof buffer, price).ptr - buffer;
-        sum += static_cast<std::int64_t>(std::nearbyint(price));
-    }
-    return sum;
-}
-
-// One benchmark iteration reads the whole set once, in order. BM_SimdjsonDom and
-// BM_SimdjsonOnDemand rely on that order to find their padded copy of each message.
+            return {Outcome::Rejected};
+        reading.sum += priceSum(price);
+        ++reading.trades;
+    }
+    return reading;
+}
+
+// Reads the set once and reports what the reader made of it. "differ" counts the messages on which
+// its reading is not that of readOurs, so it is 0 in BM_Ours.
+template <typename Read>
+void countReadings(benchmark::State& state, const std::vector<std::string>& set, Read& read) {
+    tw::json::Document doc;
+    std::int64_t tradeCount = 0;
+    std::int64_t otherCount = 0;
+    std::int64_t rejectedCount = 0;
+    std::int64_t tradesRead = 0;
+    std::int64_t differCount = 0;
+    for (const auto& m : set) {
+        const Reading ours = readOurs(doc, m);
+        const Reading reading = read(m);
+        switch (reading.outcome) {
+        case Outcome::Trade: ++tradeCount; break;
+        case Outcome::Other: ++otherCount; break;
+        case Outcome::Rejected: ++rejectedCount; break;
+        }
+        tradesRead += reading.trades;
+        if (!sameReading(ours, reading))
+            ++differCount;
+    }
+    state.counters["trade_msgs"] = static_cast<double>(tradeCount);
+    state.counters["other_msgs"] = static_cast<double>(otherCount);
+    state.counters["rejected"] = static_cast<double>(rejectedCount);
+    state.counters["trades"] = static_cast<double>(tradesRead);
+    state.counters["differ"] = static_cast<double>(differCount);
+}
+
+// The untimed count and each benchmark iteration read the whole set once, in order. BM_SimdjsonDom
+// and BM_SimdjsonOnDemand rely on that to find their padded copy of each message.
 template <typename Read>
 void run(benchmark::State& state, const std::vector<std::string>& set, Read read) {
+    countReadings(state, set, read);
     std::size_t bytes = 0;
     for (const auto& m : set)
         bytes += m.size();
